The Korean calendar marks 삼일절, 광복절, 개천절 and 한글날 only on their own dates. Since 2021, when one of these falls on a weekend, the following Monday is a public holiday too. Show that Monday as a holiday, so users don't plan work on a day off.

In the Builder, fixed turns a year, month and day into a moment and passes it straight to day, so an entry stays on its calendar date whatever the weekday is. The four Korean national days are presumably entered that way in korea. Nothing there looks at the weekday, so the Monday off that follows a weekend holiday has no item.

I want a separate Builder function for that Monday, and I leave fixed as it is. The holiday itself must still appear on its own date, and most fixed entries have no substitute day, so a rule inside fixed would reach too far. The function resolves the date as fixed does and asks getWeekDay for the weekday, which counts from Sunday as 1 to Saturday as 7. It then moves on with getDateFromOffsetDay, by one day from a Sunday and two from a Saturday. That function works in calendar days and answers 00:00, so a clock change does no harm. Handing the result to day should give it the same window check as any other entry. The title carries the holiday's name in brackets, so a week that shows only the Monday still explains it.

In 2025, 1 March is a Saturday. Today a window over March gets no item for Monday 3 March; with the change it also gets 대체공휴일(삼일절) on that day, marked as a public holiday. In 2021, 3 October is a Sunday and yields 4 October, while 9 October is a Saturday and yields 11 October. In 2024, 15 August is a Thursday, so no item is added. 1 March 2020 is a Sunday, but 2020 lies before the first year of the rule, so that year stays without one.

I put the four calls at the end of korea because items come out in call order, and this keeps the existing entries in their present sequence. The later year of a two-year window needs no repeat, since a window of about a month across New Year does not reach March. Tests should pin the Saturday and Sunday cases, a weekday case, a weekend before 2021, and a window that opens on the Monday itself. 어린이날 follows a different rule with an earlier start and also moves when it meets another holiday, so I keep it out of this change.

@@ -21,6 +21,7 @@
 constexpr int kSunday = 1;
 constexpr int kMonday = 2;
 constexpr int kThursday = 5;
+constexpr int kSaturday = 7;
 
 // The two moments may lie anywhere in their days: they are widened to the start of firstDay and
 // the end of lastDay.
@@ -57,6 +58,17 @@
     void fixed(const char* name, int year, int month, int d, bool isHoliday)
     {
         day(name, dates_.getDateFromDay(year, month, d, 0, 0), isHoliday);
+    }
+    // The Monday off after a Korean national day that falls on a weekend: 1 March 2025 is a
+    // Saturday, so the item is on 3 March. The rule holds from 2021; earlier years get none.
+    void substituteMonday(const char* name, int year, int month, int d)
+    {
+        const auto date = dates_.getDateFromDay(year, month, d, 0, 0);
+        if (!date || year < 2021)
+            return;
+        const int weekday = dates_.getWeekDay(*date);
+        if (weekday == kSaturday || weekday == kSunday)
+            day(name, dates_.getDateFromOffsetDay(*date, weekday == kSaturday ? 2 : 1), true);
     }
     // Weekdays count from Sunday as 1, so month 5, ordinal 3 and kMonday ask for the third Monday
     // of May: 20 May in 2024.
@@ -128,6 +140,11 @@
         b.lunarThreeDays("설날", e, 1, 1);
     b.day("석가탄신일", b.lunar(y, 4, 8), true);
     b.lunarThreeDays("추석", y, 8, 15);
+    // Not repeated for the later year: a month-long window over New Year ends before March.
+    b.substituteMonday("대체공휴일(삼일절)", y, 3, 1);
+    b.substituteMonday("대체공휴일(광복절)", y, 8, 15);
+    b.substituteMonday("대체공휴일(개천절)", y, 10, 3);
+    b.substituteMonday("대체공휴일(한글날)", y, 10, 9);
 }
 
 // The last Monday of May: the highest ordinal that still lies in May.
